The undo tests leave two gaps. The check of each document-changing command presses only Annuler, so a Refaire that loses or alters a command's change passes unnoticed. It also stops at the first fatal failure, which hides the result of every command after it. Please have Refaire, and Annuler after it, verified for each command, and have each command reported even when an earlier one fails. The main-window tests should also show that Refaire marks a saved drawing modified, and that a new drawing leaves neither item with anything to give back.

The loop at the end of CommandesAnnulerTest runs each command against a prepared document, presses Annuler once and compares the result with `avant`, `apres` or `origine`. It then tears the window down and moves on. MeRefaireCommande never appears in it, although Refaire is the other half of the same exchange. A command whose change comes back wrongly on redo passes this test.

The loop also reports badly. `ASSERT_EQ(apres == avant, annuler == kIntact)` sits directly in the test body, so a failure there returns from the whole test. `if (HasFatalFailure()) return;` does the same after a fatal failure inside `commande()`. If the third command fails in either way, the fourth and all later ones are not run, and the report says nothing about them.

The cause is that one function body serves as both the list and the check. A fatal assertion can only leave the function it is in. Moving the check into a fixture member, `Verifie`, makes that function cover exactly one command, so the assertion ends that command alone and the loop goes on.

Simply deleting the early return is not enough. `HasFatalFailure()` stays true for the rest of the test once anything fatal has happened, so a per-command function that kept it would cut short every command after the first failure. `ASSERT_NO_FATAL_FAILURE(commande())` looks only at failures raised by that statement, which is the question I need answered.

The manual `SetUp()` and `TearDown()` calls need a different order as well. GoogleTest has already run `SetUp()` before the body starts, so the first pass builds a second main window while the fixture's own window still exists. With the present order, a command that ended early would also leave its window behind for the next one. I call `TearDown()` first and `SetUp()` second, so each command begins with exactly one fresh window, and the framework's own teardown takes care of the last one.

That order is safe because it is the sequence the present loop already performs between two commands: a teardown at the end of one pass, then a setup at the start of the next. Only the first and last passes behave differently. I also wrap `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not run on into `Doc()` without a window.

For the redo itself, the expected state is `apres` in all three kinds. With kRepris, Annuler removes the command's change and Refaire puts it back, which gives `apres`. With kGrise nothing is exchanged, so the document stays at `apres`. With kIntact, Annuler removes the earlier change and Refaire restores it, giving `avant`, which the earlier assertion has already shown to equal `apres`. One comparison therefore covers every kind.

A second Annuler after the redo is worth its two lines. It shows that the redo left a usable snapshot behind and not merely a correct document. The item states go with it: Refaire is enabled after Annuler exactly when the kind is not kGrise, and after Refaire it is off while Annuler is on again under the same condition. `TUndo` documents this, since both items depend on the record not being refused.

To take the prepared earlier change as an example, `TabPC[2][1].Y` goes up by 0.75 before the command. For a kIntact command, the present check sees Annuler bring Y down by 0.75 to match `origine`, and ends there. A Refaire that left Y at the lower value would go unnoticed. With the new check, Refaire must raise Y by 0.75 again, and the next Annuler must lower it once more.

The single-point test has a related gap. It saves, undoes and expects a modified document, but it never confirms that the save cleared the flag, so the later expectation could hold merely because the flag was never cleared. I add that check. I also save again after the undo, so the modified state seen after Refaire can only come from Refaire.

Suppose the point starts at 2.0. It is moved to 2.75 and saved, Annuler gives 2.0, and Refaire gives 2.75 with the flag still set from the undo. With a save in between, the flag is clear at 2.0, and Refaire has to set it. The last change then puts the point at 1.5. Today the test stops once Refaire is seen to be off; I add one more Annuler, which must return 2.0 and make Refaire available again.

CloseAndNewForgetTheSnapshot covers only a change that is still in place when the drawing is closed. If the change has been undone first, the snapshot holds the moved point and Refaire is the command that could bring it back. I run the same steps for both situations, and check that both items are off and that neither handler alters the new net or marks the document modified.

In that test I also assert, before the new drawing, that the record is not refused. Without this precondition, a recording that silently did nothing would make the later checks pass for the wrong reason. The call goes through `Undo().Refuse`, which the main window already exposes, so nothing outside this test has to change.

I leave two things out deliberately. I do not assert whether Annuler is enabled directly after an undo, because the interface of `TUndo` does not state it. I also do not require a modified flag right after each changing command, since some entries probably call core functions directly and may leave the marking to their caller. The existing comparisons all remain, and the exact `==` on the coordinates is kept rather than replaced by a tolerant one.

@@ -53,33 +53,54 @@
 
     // Saved after the change: undo must bring the question back.
     ASSERT_TRUE(f.MeEnregistrerClick());
+    EXPECT_TRUE(f.Enregistre());
 
     annuler->trigger();
     EXPECT_DOUBLE_EQ(f.Doc().SurfaceNurbs(1)->Net.TabPC[2][1].X, avant);
     EXPECT_TRUE(f.isWindowModified() && !f.Enregistre());
 
+    // Saved again with the point back: redo must bring the question back too.
+    ASSERT_TRUE(f.MeEnregistrerClick());
+    EXPECT_TRUE(f.Enregistre());
     refaire->trigger();
     EXPECT_TRUE(f.Doc().SurfaceNurbs(1)->Net.TabPC[2][1].X == avant + 0.75 && !refaire->isEnabled());
+    EXPECT_TRUE(f.isWindowModified() && !f.Enregistre());
 
     // Undone, then a new change: Refaire would take the new change back, so it goes off.
     annuler->trigger();
     DeplacePoint(f, 1, 2, 1, avant - 0.5);
     refaire->trigger();
     EXPECT_TRUE(f.Doc().SurfaceNurbs(1)->Net.TabPC[2][1].X == avant - 0.5 && !refaire->isEnabled());
+
+    // Annuler takes that new change back, and Refaire has something to give again.
+    annuler->trigger();
+    EXPECT_DOUBLE_EQ(f.Doc().SurfaceNurbs(1)->Net.TabPC[2][1].X, avant);
+    EXPECT_TRUE(refaire->isEnabled());
 }
 
 TEST_F(MainFormTest, CloseAndNewForgetTheSnapshot) {
-    DialoguesTest d;
-    TMainForm f;
-    f.SetDialogues(&d);
-    f.show();
-    DeplacePoint(f, 0, 0, 0, 5.0);
-    d.reponses = {Ui::mrNo};
-    f.MeNouveauClick();
-    ASSERT_EQ(f.Doc().NbSurf(), 1);
-    const TNet net = f.Doc().SurfaceNurbs(0)->Net;
-    f.MeAnnulerClick();
-    EXPECT_TRUE(f.Doc().SurfaceNurbs(0)->Net == net && f.Enregistre());
+    // Closed with the change in place, then with the change undone, when Refaire is the one to hold it.
+    for (const bool annule : {false, true}) {
+        SCOPED_TRACE(annule ? "change undone" : "change in place");
+        DialoguesTest d;
+        TMainForm f;
+        f.SetDialogues(&d);
+        f.show();
+        DeplacePoint(f, 0, 0, 0, 5.0);
+        if (annule) f.MeAnnulerClick();
+        ASSERT_FALSE(f.Undo().Refuse(f.Doc()));  // there is something to forget
+        d.reponses = {Ui::mrNo};
+        f.MeNouveauClick();
+        ASSERT_EQ(f.Doc().NbSurf(), 1);
+        const TNet net = f.Doc().SurfaceNurbs(0)->Net;
+        f.MajMenusAnnuler();
+        EXPECT_FALSE(f.Action(QStringLiteral("MeAnnuler"))->isEnabled());
+        EXPECT_FALSE(f.Action(QStringLiteral("MeRefaireCommande"))->isEnabled());
+        f.MeAnnulerClick();
+        EXPECT_TRUE(f.Doc().SurfaceNurbs(0)->Net == net && f.Enregistre());
+        f.MeRefaireCommandeClick();
+        EXPECT_TRUE(f.Doc().SurfaceNurbs(0)->Net == net && f.Enregistre());
+    }
 }
 
 namespace {
@@ -100,7 +121,8 @@
 }
 
 // What Annuler does after the command: gives its change back; is off (no record holds that change); or, the
-// command having changed nothing, still gives the earlier change back.
+// command having changed nothing, still gives the earlier change back. Refaire then puts back what Annuler took,
+// and is off where Annuler is.
 enum TAnnuler { kRepris, kGrise, kIntact };
 
 class CommandesAnnulerTest : public FenetresTest {
@@ -121,6 +143,46 @@
             change(f.Copies()[0]);
             f.Copies()[0].Modifie = true;
         });
+    }
+    // The command in a window of its own, then Annuler, Refaire and Annuler again. A command that fails ends
+    // here alone: the next one starts from a fresh window.
+    void Verifie(const char* nom, TAnnuler annuler, const std::function<void()>& commande) {
+        SCOPED_TRACE(nom);
+        TearDown();  // the window the fixture made, or that of the command before
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A frame away from the origin, for its reset to move something, a weld, a flooding point with more
+        // decimals than its list shows, and an earlier change, recorded the way the editing code records.
+        Doc().Surface(0)->PlanSym.Origin = {0.5, 0.0, 0.25};
+        Doc().Surface(0)->PlanSym.MajEquation();
+        Doc().AjouteSoudure(Points({{0, 0, 0}, {0, 0, 2}}));
+        Doc().ListReperesEnv.push_back({"Descente", 0.123456789, 2.5, 0.75});
+        const auto origine = Lit(Doc());
+        Doc().RecordAction(TUndo::kGeometrie);
+        Doc().SurfaceNurbs(0)->Net.TabPC[2][1].Y += 0.75;
+        const auto avant = Lit(Doc());
+        ASSERT_NO_FATAL_FAILURE(commande());
+        const auto apres = Lit(Doc());
+        ASSERT_EQ(apres == avant, annuler == kIntact);
+        // Nothing changed: the document as saved, no mark in the caption.
+        EXPECT_TRUE(annuler != kIntact || (F().Enregistre() && !F().isWindowModified()));
+
+        QAction* meAnnuler = F().Action(QStringLiteral("MeAnnuler"));
+        QAction* meRefaire = F().Action(QStringLiteral("MeRefaireCommande"));
+        const auto& rendu = annuler == kRepris ? avant : annuler == kGrise ? apres : origine;
+        F().MajMenusAnnuler();
+        EXPECT_EQ(meAnnuler->isEnabled(), annuler != kGrise);
+        F().MeAnnulerClick();
+        EXPECT_TRUE(Lit(Doc()) == rendu);
+        F().MajMenusAnnuler();
+        EXPECT_EQ(meRefaire->isEnabled(), annuler != kGrise);
+        // Whatever Annuler took, the command's change or the earlier one, the document is as the command left it.
+        F().MeRefaireCommandeClick();
+        EXPECT_TRUE(Lit(Doc()) == apres);
+        F().MajMenusAnnuler();
+        EXPECT_EQ(meAnnuler->isEnabled(), annuler != kGrise);
+        EXPECT_FALSE(meRefaire->isEnabled());
+        F().MeAnnulerClick();
+        EXPECT_TRUE(Lit(Doc()) == rendu);
     }
     // The vertex list shown and activated, as its command leaves it.
     TLstPcForm* ListeVertex() {
@@ -209,29 +271,5 @@
         {"Ajouter une épaisseur, rien choisi", kIntact, Valide<TEpaisseurForm>("MeEpaisseur")},
         {"Dupliquer, rien choisi", kIntact, Valide<TListeSurfForm>("MeDupliquer")},
     };
-    for (const auto& [nom, annuler, commande] : commandes) {
-        SCOPED_TRACE(nom);
-        SetUp();
-        // A frame away from the origin, for its reset to move something, a weld, a flooding point with more
-        // decimals than its list shows, and an earlier change, recorded the way the editing code records.
-        Doc().Surface(0)->PlanSym.Origin = {0.5, 0.0, 0.25};
-        Doc().Surface(0)->PlanSym.MajEquation();
-        Doc().AjouteSoudure(Points({{0, 0, 0}, {0, 0, 2}}));
-        Doc().ListReperesEnv.push_back({"Descente", 0.123456789, 2.5, 0.75});
-        const auto origine = Lit(Doc());
-        Doc().RecordAction(TUndo::kGeometrie);
-        Doc().SurfaceNurbs(0)->Net.TabPC[2][1].Y += 0.75;
-        const auto avant = Lit(Doc());
-        commande();
-        if (HasFatalFailure()) return;
-        const auto apres = Lit(Doc());
-        ASSERT_EQ(apres == avant, annuler == kIntact);
-        // Nothing changed: the document as saved, no mark in the caption.
-        EXPECT_TRUE(annuler != kIntact || (F().Enregistre() && !F().isWindowModified()));
-        F().MajMenusAnnuler();
-        EXPECT_EQ(F().Action(QStringLiteral("MeAnnuler"))->isEnabled(), annuler != kGrise);
-        F().MeAnnulerClick();
-        EXPECT_TRUE(Lit(Doc()) == (annuler == kRepris ? avant : annuler == kGrise ? apres : origine));
-        TearDown();
-    }
-}
+    for (const auto& [nom, annuler, commande] : commandes) Verifie(nom, annuler, commande);
+}
